Pairing a control with a companion that lies outside the client area is accepted silently, and the wrong part of the form may later be scrolled into view. Such a pairing should be reported and ignored, and a companion that has since left the client should not affect scrolling.

`keepTogether` stores whatever pair it gets. The mistake only matters later, when `bringIntoView` calls `placeOf(companion)`. That helper uses `mapTo(m_client, ...)`, which requires `m_client` to be an ancestor of the widget. For a companion elsewhere in the window the result is not in the client's coordinates, yet it is united with the control's rectangle. At best Qt prints a generic warning that names neither widget, long after the faulty call.

Take a control at (300, 200), 60 by 24, so `placeOf` gives (292, 192) with size 76 by 40. Suppose its companion sits outside the client, and `mapTo` falls back to window coordinates, say (10, 5) for a label of 100 by 20. Today `wanted` grows to 366 by 235, starting at (2, -3), an area that means nothing in the client. With the check in place, `keepTogether` names both widgets in a warning and stores no pair, so `wanted` stays at 76 by 40.

The report belongs in `keepTogether`, because there the wrong argument is still at hand and the message appears once rather than on each scroll. A control outside the client gets the same treatment, since its pair could not be placed either. An assertion would be too harsh for a cosmetic fault and would vanish from release builds. A null companion still goes into `m_companions`, because it already means that the control is shown alone. A refused call leaves any earlier pair for that control as it was. The form's existing call pairs `txtAnswer` with `lblNum1`, both probably inside the client, so it should behave as before.

Checking at pairing time is not enough, because a companion can be given another parent afterwards. `bringIntoView` therefore asks again and quietly uses the control's rectangle alone in that case; a warning there could repeat with every focus change. A test should pin down the warning for an outside companion, the unchanged result for a valid pair, and the fallback after a companion is moved out.

@@ -5,6 +5,7 @@
 
 #include "ui/clientarea.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -49,6 +50,18 @@
 
 void ClientScaler::keepTogether(QWidget *control, QWidget *companion)
 {
+    // Both places are worked out in the client's coordinates, so both widgets must be inside it.
+    if (!m_client->isAncestorOf(control)) {
+        qWarning() << "ClientScaler::keepTogether: control" << control
+                   << "is not inside the client; ignored its companion" << companion;
+        return;
+    }
+    // No companion at all is fine: the control is then shown alone.
+    if (companion && !m_client->isAncestorOf(companion)) {
+        qWarning() << "ClientScaler::keepTogether: companion" << companion
+                   << "is not inside the client; ignored for control" << control;
+        return;
+    }
     m_companions.insert(control, companion);
 }
 
@@ -63,7 +76,10 @@
         return QRect(w->mapTo(m_client, QPoint(0, 0)), w->size()).adjusted(-8, -8, 8, 8);
     };
     QRect wanted = placeOf(control);
-    if (const QWidget *companion = m_companions.value(control)) {
+    // A companion moved out of the client since it was paired has no place in it: the control is
+    // then shown alone.
+    const QWidget *companion = m_companions.value(control);
+    if (companion && m_client->isAncestorOf(companion)) {
         wanted |= placeOf(companion);
         // setSize keeps the top left corner, so what doesn't fit is cut at the right and bottom:
         // 500 pixels wanted in a 300 pixel viewport keep the leftmost 300.
